A tooltip with many lines is laid out as one column however little room there is. In a low window the bottom of the bubble is cut off, and nothing tells the reader that text is missing.

Tips too tall for the available space should continue in further columns beside the first, evenly filled where that fits and visibly separated. If the columns that fit across cannot hold all the text, the last visible line should end in an ellipsis. Tips that fit today must keep their size and look, and `lines()` must still return the whole text.

The bubble size in `showTip()` comes only from the text. The width is the widest line plus 18, and the height is `lines.size() * fm.height() + 12`. Both are fixed before `host` is even looked up, so the usable rectangle `area` plays no part in them. `area` is worked out later, from the screen and the window, and by then it can only influence where the bubble goes.

That matters because the pane is a child of the window and shows only inside it. If the height is larger than `area`, no position helps: some part of the bubble lies outside the window and is clipped. `paintEvent()` draws every line below the previous one regardless, so the clipped lines vanish without any mark. The reader sees a bubble without a bottom edge and has to guess that more text follows.

Take a tip of 30 lines in a font whose `fm.height()` is 15, with a widest line of 120 px, in a window 400 px wide and 300 px high that lies fully on the screen. Today the pane is 138 px wide and 30 * 15 + 12 = 462 px high. Even with its top 4 px below the window's top edge, it ends at 466. The text starts 6 px into the pane, so 19 whole lines fit above 300 and the remaining 11 are cut or missing.

Dropping lines in `showTip()` before they reach `m_lines` would be the shortest cure, but it is the wrong one. `lines()` is public, and tests compare it with the tip's text split at its line feeds. Shortening it would also throw away text that often has room beside the first column. I therefore keep the wrapped lines as they are and change only how they are arranged and painted.

Wrapping at a larger width is the other obvious idea, since fewer lines would result. It does nothing for a tip whose lines come from explicit breaks, and it would change what `wrapLines()` returns. Its contract is the 150 px limit, and tests call it directly, so I leave the wrapping alone. Only its comment needs a touch, because the measuring it refers to moves out of `showTip()`.

So the arrangement becomes a function of three things: the lines, the font metrics and an available size. `layoutTip()` first finds how many rows fit into the height, with at least one and at most the number of lines. `fillColumns()` then fills columns from top to bottom with that many rows, and stops before a column whose right side would pass the available width. The first column is always accepted, because a tip with no text at all would be worse than one that is too wide.

Filling the first column completely can leave a single line alone in the second. When all the lines have found a place in two or more columns, `layoutTip()` therefore tries again with the lines spread evenly over the same number of columns. Moving lines between columns can make a column wider, so the even arrangement is used only if it still holds every line within the width. Otherwise the first arrangement stands.

With the example, the available height is 300 - 4 = 296, which gives (296 - 12) / 15 = 18 rows and hence two columns. The even attempt has 15 rows. If the two halves are 120 and 100 px wide, the pane needs 120 + 13 + 100 + 18 = 251 px, which is below the available 396. Its height is 15 * 15 + 12 = 237, so all 30 lines are readable inside the window.

If the same window is only 200 px wide, the available width is 196. The second column would still need 251 px in total if it is 100 px wide, so only the first column is kept. The pane is then 138 px wide and 18 * 15 + 12 = 282 px high, and it shows 18 lines. The eighteenth ends in an ellipsis, so the reader can tell that the text goes on.

The pane has to paint exactly the arrangement that `showTip()` measured, yet it keeps no layout of its own, and I do not want a second copy of that state that could drift. It can simply call `layoutTip()` with its own `size()`. The height is an exact multiple of the row height plus the padding, so the same row count comes out. The next column starts 13 px beyond the current right side, so a column that was left out cannot slip back in. The even attempt also agrees: a result that was already even reproduces itself, and one that failed in the larger width fails again in the smaller one.

The ellipsis needs some care. Appending it to a line that already fills its column would run past the column, so I pass the line with the ellipsis through `fm.elidedText()` at the column's width, which drops characters where necessary. A column made only of blank lines would have no width for the mark, so columns get a minimum width of one ellipsis plus a pixel. That minimum applies only when the rows cannot hold all the lines, which means that a short tip such as "i" does not grow.

Tips that fit must not change. The available size is `area` less 4 px in each direction, which matches the distance from the left and top edges that the positioning is meant to keep. The positioning code should be checked for that distance. A tip fits in one column exactly when `lines.size() * fm.height() + 12` is at most that height. It then has one column at offset 0, the same 18 and 12 px of padding, and the same baselines, so its size and text positions equal today's.

The text is wrapped by characters, so a line can break in the middle of a word, and neighbouring columns could be read across as one line. A thin rule in the `ThemeRole::Border` colour, centred in the gap, prevents that, and the odd gap of 13 px puts it on a half-pixel so that it stays crisp at a scale of one. Laying out again on each repaint of the fade costs at most two passes over the line widths, which is acceptable for texts of this length.

A test should show a tip with many short lines in a low but wide window and check that the pane's rectangle lies inside the window while `lines()` still equals the full list. The same tip in a low and narrow window should give a pane one column wide whose height stays within the window. A two-line tip in a roomy window should still measure its widest line plus 18 by two line heights plus 12. Heights and widths should be computed from `QFontMetrics` on the overlay's `font()`, because fixed pixel values would depend on the machine.

@@ -3,7 +3,9 @@
  * ToolTip event has its text normalised, wrapped and measured, and one reused pane is then moved
  * into the hovered widget's window and placed near the cursor. The pane holds no text itself:
  * while painting it reads lines, font and opacity back from the overlay, and the fade animation
- * drives that opacity. Leaving or destroying the target, changing its window's geometry, hiding
+ * drives that opacity. A tip too tall for the window continues in further columns; the pane works
+ * these out again from its own size. Text that finds no room even so is cut with an ellipsis, in
+ * the painting only. Leaving or destroying the target, changing its window's geometry, hiding
  * that window or deactivating the application takes the tip down.
  */
 #include "ui/TooltipOverlay.h"
@@ -32,6 +34,74 @@
     return overlay;
 }
 
+// Distance of the text from the pane's left and right sides, and from its top and bottom.
+constexpr int kTextLeft = 9;
+constexpr int kTextTop = 6;
+// Space between two columns. It is odd so that the rule in its middle falls on a half-pixel and
+// stays crisp.
+constexpr int kColumnGap = 13;
+constexpr QChar kEllipsis(0x2026);
+
+// Horizontal extent of one column, counted from the left end of the text.
+struct TipColumn {
+    int left;
+    int width;
+};
+
+struct TipLayout {
+    int rows = 1;
+    // Number of lines that found a place; the ones after them are not painted.
+    int shown = 0;
+    QList<TipColumn> columns;
+    // Size of the whole pane, padding included.
+    QSize size;
+};
+
+// Fills columns of the given number of rows from top to bottom, as many as fit into maxWidth. The
+// first column is taken even when it is too wide, so that some text always shows.
+TipLayout fillColumns(const QStringList& lines, const QFontMetrics& fm, int rows, int maxWidth)
+{
+    const int count = int(lines.size());
+    TipLayout layout;
+    layout.rows = rows;
+    // A column of blank lines must still have room for the ellipsis. The extra pixel makes up for
+    // the rounding of the advance. A tip in one complete column never needs the mark.
+    const int narrowest = rows < count ? fm.horizontalAdvance(kEllipsis) + 1 : 0;
+    int right = 0;
+    for (int first = 0; first < count; first += rows) {
+        const int end = std::min(first + rows, count);
+        int widest = narrowest;
+        for (int i = first; i < end; ++i)
+            widest = std::max(widest, fm.horizontalAdvance(lines.at(i)));
+        const int left = first == 0 ? 0 : right + kColumnGap;
+        if (first > 0 && left + widest + 2 * kTextLeft > maxWidth)
+            break;
+        layout.columns.append(TipColumn{left, widest});
+        layout.shown = end;
+        right = left + widest;
+    }
+    layout.size = QSize(right + 2 * kTextLeft, rows * fm.height() + 2 * kTextTop);
+    return layout;
+}
+
+// Arranges the lines within the available size: one column if the height allows it, otherwise
+// several. Calling it again with the resulting size gives the same layout, and paintEvent()
+// relies on that.
+TipLayout layoutTip(const QStringList& lines, const QFontMetrics& fm, const QSize& available)
+{
+    const int count = int(lines.size());
+    const int fitting = (available.height() - 2 * kTextTop) / fm.height();
+    const int rows = std::max(1, std::min(count, fitting));
+    const TipLayout full = fillColumns(lines, fm, rows, available.width());
+    const int columns = int(full.columns.size());
+    if (columns < 2 || full.shown < count)
+        return full;
+    // Spread evenly, 20 lines in two columns become 10 and 10 instead of 19 and 1. Other lines
+    // then share a column, which can make it too wide; in that case the full columns stay.
+    const TipLayout even = fillColumns(lines, fm, (count + columns - 1) / columns, available.width());
+    return even.shown == count ? even : full;
+}
+
 } // namespace
 
 TooltipPane::TooltipPane(TooltipOverlay* overlay)
@@ -52,8 +122,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setOpacity(m_overlay->opacity());
-    // The 4 px inset leaves room for the shadow. Text starts at x = 9, which is this inset plus 5
-    // px of padding, and must agree with the +18 and +12 in showTip().
+    // The 4 px inset leaves room for the shadow. Text starts at kTextLeft, which is this inset
+    // plus 5 px of padding.
     const QRectF bubble(4, 4, width() - 8, height() - 8);
     if (themeShadows && bubble.width() > 0 && bubble.height() > 0) {
         p.setPen(Qt::NoPen);
@@ -65,11 +135,27 @@
     p.drawRoundedRect(bubble, 5, 5);
     const QFont font = m_overlay->font();
     const QFontMetrics fm(font);
+    const QStringList lines = m_overlay->lines();
+    // showTip() gave the pane the size of its layout, so this yields the same columns again.
+    const TipLayout tip = layoutTip(lines, fm, size());
+    // The border pen is still set. Lines can break inside a word, so without a rule two
+    // neighbouring columns could be read across as one line.
+    for (int c = 1; c < tip.columns.size(); ++c) {
+        const double x = kTextLeft + tip.columns.at(c).left - kColumnGap / 2.0;
+        p.drawLine(QPointF(x, kTextTop + 3), QPointF(x, height() - kTextTop - 3));
+    }
     p.setFont(font);
     p.setPen(textLevelColor());
-    const QStringList lines = m_overlay->lines();
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(9, fm.ascent() + 6 + i * fm.height()), lines.at(i));
+    for (int i = 0; i < tip.shown; ++i) {
+        const TipColumn& column = tip.columns.at(i / tip.rows);
+        QString line = lines.at(i);
+        // The last visible line tells that more text follows. It gives up characters if the
+        // ellipsis would not fit into the column otherwise.
+        if (i == tip.shown - 1 && tip.shown < lines.size())
+            line = fm.elidedText(line + kEllipsis, Qt::ElideRight, column.width);
+        const int baseline = kTextTop + fm.ascent() + (i % tip.rows) * fm.height();
+        p.drawText(QPointF(kTextLeft + column.left, baseline), line);
+    }
 }
 
 TooltipOverlay::TooltipOverlay(QObject* parent)
@@ -128,7 +214,7 @@
             if (part.at(i).isHighSurrogate() && i + 1 < part.size())
                 chunk += part.at(++i);
             // The character that crosses the limit stays on its line, so a line can be wider than
-            // 150 px and a word can be split. showTip() therefore measures the result.
+            // 150 px and a word can be split. fillColumns() therefore measures the result.
             if (fm.horizontalAdvance(chunk) > 150) {
                 lines << chunk;
                 chunk.clear();
@@ -162,11 +248,6 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2.5));
     const QStringList lines = wrapLines(text, font);
     const QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    const int width = widest + 18;
-    const int height = lines.size() * fm.height() + 12;
 
     QWidget* host = target->window();
     if (!host) {
@@ -190,6 +271,12 @@
         area &= window;
     else
         area = window;
+    // The clamps below keep the pane 4 px from the left and top edges. What remains is the room for
+    // the tip; the bubble's own inset keeps it off the right and bottom edges.
+    const QSize available(area.width() - 4, area.height() - 4);
+    const QSize tipSize = layoutTip(lines, fm, available).size;
+    const int width = tipSize.width();
+    const int height = tipSize.height();
     // Right of the cursor by preference, otherwise left of it. With area.right() 799, width 118
     // and the cursor at 700, 714 + 118 is not below 792, so x becomes 700 - 118 - 14 = 568. The
     // clamp comes last, so in a narrow area the left edge wins.
